The library command tests mostly check one side of each behaviour. The stepping test covers marks only and compares the info text, not the node reached. The delete test has no legal move that must survive. Nothing covers a library that opens cleanly, a merge of a good and a bad file, a folder of two libraries, or a right click with tidying switched off or the library read-only. A find that misses after one that hit is also untested. Please cover these cases, so that a command that does too much or too little fails.

These tests drive the library commands through the window, and most of them establish that something happens. What they often leave open is whether the command did only that. A find that shows the right text but stands on the wrong node, or a delete that takes legal moves with the illegal ones, could get past the present checks. The program itself needs no change here; the gap is in what the tests ask.

The stepping test is the clearest case. It marks the nodes after h8 i9 and after h8 i9 j10 k11, and then compares the info box with "this is  1/2 ", "this is  2/2 " and "this is  1/2 " in turn. Inside that loop it never looks at the position. If the second FindNext wrote "this is  2/2 " but stayed at h8 i9, the loop would still pass. I want each step to compare the line to the current node as well, so the second step has to stand on "h8 i9 j10 k11".

For that comparison I can use line_name from library/tree.h, which gives a node's line from the root as move names. A small member beside info() can wrap it for the current node. This is better than comparing moves.count alone, because a count of 2 says how deep the node is but not which node it is. The existing moves.count checks stay in place, since they look at the move sequence and not at the tree node.

The same test runs only kFindMarks, although kFindStarts and kFindComments are sibling commands that walk the same found list. Data rows are the natural form, because the stepping expectations are identical for the three. Only the marks row keeps the comparison with "find 2 marks". I do not know the exact wording for the other two kinds, so I do not assert it. The "1/2" and "2/2" texts already fix the number of hits for them.

With rows in place, I can also check that each find ignores the other kinds. The node after h8 i9 j10 lies between the two hits, so it gets the two things that the current row does not look for. In the marks row it carries a start flag and a comment. A find that confused the kinds would then count three hits, and the first FindNext would show a total of 3 where 2 is expected.

One ordering detail matters here. At present the nodes are marked before kFirstMove is dispatched. Once start flags and comments are involved, I prefer to go to the first move before any of them is set, so that the navigation cannot depend on them. The find command runs afterwards in either case, so the marks row still tests what it tests today.

The found list also has an end that deserves a test. The comment on find in library_commands.h says that a find starts a new found list, so a find without a hit should leave an empty one even after an earlier success. The new case marks h8, finds it, removes the mark and finds again. It checks that the list is empty before it dispatches the two save commands. That order matters, because a save with hits would probably open a file dialog and stall the run. Each save must then tell once that nothing is found.

In the delete test, the node after h8 i9 has a single child, the illegal one on h8, and the check after Yes is a child count of 0. A delete that removed every child of the node would give the same result, and it would even ask about the same single node. With a legal child on j10 beside the illegal one, the correct result is a count of 1 with j10 remaining, while the overeager delete gives 0 and fails. The question still names one node. After No, the count must be 2 and h8 must still be there.

For files, the tests cover only refusals and the picture that the user insists on opening. The ordinary case, a real library, should open with no question and no warning, and it should bring in its nodes. For a file holding h8 i9 and h8 j10, the root must have one child, a subtree size of 3, and both replies below h8. The subtree size also catches stray nodes that a check for the two replies alone would miss.

A merge of several files is the next gap. According to its comment in main_window.h, merge_in_background takes the files in turn and tells what could not be read when it has ended. The new case puts a good library before a text file, on a window where h8 j10 is already played. The good file's i9 must join j10 below h8, and there must be exactly one warning, naming the bad file. I check only that the warning contains the path, because the refusal wording is already covered by the single-file test.

The folder test merges one file, so it cannot tell whether the merge goes beyond the first file. With a second library holding h8 j10, h8 must end with two children. The order in which a folder is listed is not something I want to rely on, so I look up i9 and j10 by move instead of asking for the first child. The count of 2 keeps the check as strict as before. After the absent folder, the tree must also still be empty.

The right click test covers only the case where the tidying happens. The comment on tidy_before_taking_back in board_view.h ties it to AutoRemoveIllegalMoves and to a writable library, so rows for the setting off and for a read-only document follow directly. The node after j10 has children on i9 and k11. With the setting on and the library writable, only k11 remains; in the other two rows both remain, in that order. The click must step back to h8 i9 in all three rows, because the settings govern the tidying and not the move back.

These cases need several small files, and the present tests write each one with its own QFile or ofstream block. Two helpers are worthwhile: one that writes raw bytes and one that writes a library from lines of moves. Both return a bool that goes into QVERIFY, so a failed write still stops the test at that point. The two existing QFile write blocks can use the first helper, and the ofstream goes away together with its include. I leave the code that reads files back alone, because its explicit open check matters for the empty-file row: a helper that returned an empty array on failure would weaken it.

The two expectations that rest most on header comments are that a fruitless find empties the list and that a bad file does not undo the good one merged before it. Both comments are specific enough to hold the program to. Everywhere else I stay with wording that the present checks already establish. The comments above the changed tests have to describe the new setups, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The library commands in the workbench, headless: a find and its found
-// list through the dispatcher, a delete that marks the library changed, a
-// folder that cannot be listed, and the right click's tidying.
+// list through the dispatcher, a delete that marks the library changed, what
+// an open and a merge take and refuse, a folder that cannot be listed, and the
+// right click's tidying and what holds it back.
 
 #include <QAction>
 #include <QFile>
@@ -9,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "app/board_view.h"
 #include "app/command_table.h"
@@ -34,6 +36,30 @@
 constexpr int kSaveFound = 32938;
 constexpr int kSaveFoundBranches = 33076;
 
+// Gives the node what the find command looks for: a mark, a start flag or a comment.
+void make_hit(tree& node, int command) {
+  if (command == kFindMarks) node.set(kMarkFlag, true);
+  if (command == kFindStarts) node.set(kStartFlag, true);
+  if (command == kFindComments) node.set_comment("note");
+}
+
+// Makes bytes the whole content of the file; false when they cannot be written.
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a library file that holds the given lines, each from the empty board.
+bool put_library(const QString& path, std::initializer_list<const char*> lines) {
+  tree root;
+  for (const char* line : lines) {
+    tree* node = &root;
+    for (Square m : parse_moves(line).moves) node = node->add_child(m);
+  }
+  std::string bytes, error;
+  return write_library(root, bytes, error) && put_bytes(path, QByteArray::fromStdString(bytes));
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init over default settings, with ask and tell replaced so
@@ -54,6 +80,8 @@
   // The comment panel's Info box, where the find commands write their count and the place of the
   // current hit.
   QString info() { return window_->comments().text(CommentPanel::Info); }
+  // The line to the current node by move names, such as "h8 i9".
+  QString current_line() { return QString::fromStdString(line_name(*window_->document().position.current)); }
 
  private slots:
   // Points the GORVANE_SETTINGS variable into the temporary folder, so a settings file looked up
@@ -92,37 +120,74 @@
     }
   }
 
-  // The second line extends the first, so marking the nodes after h8 i9 and after h8 i9 j10 k11
-  // gives two hits. The find lands on the first hit, two moves deep. Successive FindNext calls
-  // then show 1/2, 2/2 and 1/2 again, wrapping from the last hit back to the first.
+  // The first find hits the marked h8. The second, with the mark gone, starts a new list that
+  // stays empty, so the save commands have nothing to save again.
+  void a_find_without_a_hit_leaves_nothing_to_save() {
+    QVERIFY(window_->play_moves("h8"));
+    tree* h8 = root().first_child;
+    h8->set(kMarkFlag, true);
+    window_->dispatch(kFindMarks);
+    QVERIFY(!window_->document().found.empty());
+    h8->set(kMarkFlag, false);
+    window_->dispatch(kFindMarks);
+    QVERIFY(window_->document().found.empty());
+    for (int command : {kSaveFound, kSaveFoundBranches}) {
+      told_.clear();
+      window_->dispatch(command);
+      QCOMPARE(told_.size(), 1);
+      QVERIFY2(told_[0].contains("Nothing is found"), qPrintable(told_[0]));
+    }
+  }
+
+  void a_find_shows_the_first_hit_and_steps_through_the_list_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("marks") << int(kFindMarks);
+    QTest::newRow("starts") << int(kFindStarts);
+    QTest::newRow("comments") << int(kFindComments);
+  }
+
+  // The second line extends the first, so the nodes after h8 i9 and after h8 i9 j10 k11 give two
+  // hits. The node between them carries what the other two finds look for and must be passed over.
+  // The find lands on the first hit, two moves deep. Successive FindNext calls then show 1/2, 2/2
+  // and 1/2 again, wrapping from the last hit back to the first, each on the node of its hit.
   void a_find_shows_the_first_hit_and_steps_through_the_list() {
+    QFETCH(int, command);
     QVERIFY(window_->play_moves("h8 i9 j10"));
     QVERIFY(window_->play_moves("k11"));
+    window_->dispatch(kFirstMove);
     for (const char* line : {"h8 i9", "h8 i9 j10 k11"}) {
       tree* node = &root();
       for (Square m : parse_moves(line).moves) node = node->find_child(m);
-      node->set(kMarkFlag, true);
-    }
-    window_->dispatch(kFirstMove);
-    window_->dispatch(kFindMarks);
-    QCOMPARE(info(), QString("find 2 marks"));
+      make_hit(*node, command);
+    }
+    tree* between = root().first_child->first_child->first_child;
+    for (int other : {kFindMarks, kFindStarts, kFindComments}) {
+      if (other != command) make_hit(*between, other);
+    }
+    window_->dispatch(command);
+    if (command == kFindMarks) QCOMPARE(info(), QString("find 2 marks"));
     QCOMPARE(window_->document().position.moves.count, 2);
-    const QStringList expected = {"this is  1/2 ", "this is  2/2 ", "this is  1/2 "};
-    for (const QString& text : expected) {
+    QCOMPARE(current_line(), QString("h8 i9"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"this is  1/2 ", "h8 i9"}, {"this is  2/2 ", "h8 i9 j10 k11"}, {"this is  1/2 ", "h8 i9"}};
+    for (const auto& [place, line] : expected) {
       window_->dispatch(kFindNext);
-      QCOMPARE(info(), text);
+      QCOMPARE(info(), QString(place));
+      QCOMPARE(current_line(), QString(line));
     }
     window_->dispatch(kFindPrevious);
     QCOMPARE(info(), QString("this is  1/2 "));  // never before the first
     QCOMPARE(window_->document().position.moves.count, 2);
   }
 
-  // The node after h8 i9 gets a child on h8, a square already taken, for the delete to remove.
+  // The node after h8 i9 gets a child on h8, a square already taken, for the delete to remove, and
+  // a legal one on j10 for it to leave.
   // Save is disabled first, so seeing it enabled again proves the library was marked changed. The
   // first question is answered No; the second, Yes.
   void a_delete_marks_the_library_changed_and_ends_the_found_list() {
     QVERIFY(window_->play_moves("h8 i9"));
     window_->document().position.current->add_child(sq("h8"));
+    window_->document().position.current->add_child(sq("j10"));
     window_->dispatch(kFindSamePositions);
     QVERIFY(!window_->document().found.empty());
     window_->action(kSave)->setEnabled(false);
@@ -132,11 +197,14 @@
       return questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
     };
     window_->dispatch(kDeleteIllegalMoves);  // answered No: nothing goes
-    QCOMPARE(window_->document().position.current->child_count, std::uint16_t(1));
+    QCOMPARE(window_->document().position.current->child_count, std::uint16_t(2));
+    QVERIFY(window_->document().position.current->find_child(sq("h8")) != nullptr);
     QVERIFY(!window_->action(kSave)->isEnabled());
     window_->dispatch(kDeleteIllegalMoves);
     QCOMPARE(questions, QStringList({"删除 1 个节点？", "删除 1 个节点？"}));
-    QCOMPARE(window_->document().position.current->child_count, std::uint16_t(0));
+    QCOMPARE(current_line(), QString("h8 i9"));
+    QCOMPARE(window_->document().position.current->child_count, std::uint16_t(1));
+    QCOMPARE(window_->document().position.current->first_child->move, sq("j10"));
     QVERIFY(window_->document().found.empty());
     QVERIFY(window_->document().edited());
     QVERIFY(window_->action(kSave)->isEnabled());
@@ -148,10 +216,7 @@
   void a_file_that_is_no_library_opens_only_when_the_user_says_so() {
     const QString path = dir_.filePath("picture.lib");
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-    }
+    QVERIFY(put_bytes(path, picture));
     QVERIFY(window_->play_moves("h8"));
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -191,10 +256,7 @@
   void what_is_no_library_is_refused_by_open_and_merge() {
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath("notes.lib");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(put_bytes(path, bytes));
     QVERIFY(window_->play_moves("h8"));
     QStringList questions;
     window_->ask = [&questions](const QString& question) {
@@ -216,31 +278,82 @@
     QCOMPARE(file.readAll(), bytes);
   }
 
-  // A folder that does not exist is told as an invalid file handle. A folder holding one library
-  // written from the line h8 i9 is then merged: the status bar ends on "Done!", no further tell is
-  // added, i9 appears under h8, and the document counts as edited.
+  // A real library needs no answer and gives no warning. Its two lines share h8, so it holds three
+  // nodes.
+  void a_library_opens_without_a_question() {
+    const QString path = dir_.filePath("lines.lib");
+    QVERIFY(put_library(path, {"h8 i9", "h8 j10"}));
+    QStringList questions;
+    window_->ask = [&questions](const QString& question) {
+      questions << question;
+      return QMessageBox::No;
+    };
+    window_->open_in_background(path);
+    QTRY_COMPARE(window_->document().file.name, std::filesystem::path(path.toStdString()));
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+    QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+    QCOMPARE(root().child_count, std::uint16_t(1));
+    QCOMPARE(root().subtree_size, 3u);
+    QVERIFY(root().first_child->find_child(sq("i9")) != nullptr);
+    QVERIFY(root().first_child->find_child(sq("j10")) != nullptr);
+  }
+
+  // The library's i9 joins the j10 already played under h8; the text file is told, once.
+  void a_merge_takes_the_library_and_tells_the_file_that_is_none() {
+    const QString good = dir_.filePath("good.lib");
+    const QString bad = dir_.filePath("bad.lib");
+    QVERIFY(put_library(good, {"h8 i9"}));
+    QVERIFY(put_bytes(bad, QByteArray("Opening notes: h8 i9 j10\n")));
+    QVERIFY(window_->play_moves("h8 j10"));
+    window_->merge_in_background({good, bad});
+    QTRY_VERIFY(!window_->computation().busy());
+    QCOMPARE(told_.size(), 1);
+    QVERIFY2(told_[0].contains(bad), qPrintable(told_[0]));
+    QCOMPARE(root().first_child->child_count, std::uint16_t(2));
+    QVERIFY(root().first_child->find_child(sq("i9")) != nullptr);
+    QVERIFY(root().first_child->find_child(sq("j10")) != nullptr);
+  }
+
+  // A folder that does not exist is told as an invalid file handle and adds nothing. A folder
+  // holding two libraries, h8 i9 and h8 j10, is then merged: the status bar ends on "Done!", no
+  // further tell is added, both replies appear under h8, and the document counts as edited.
   void a_folder_that_cannot_be_listed_is_told() {
     LibraryCommands commands(*window_);
     commands.merge_folder(dir_.filePath("absent"));
     QTRY_COMPARE(told_.size(), 1);
     QVERIFY(told_[0].startsWith("Gorvane|Invalid file handle. Error|"));
 
-    tree line;
-    line.add_child(sq("h8"))->add_child(sq("i9"));
-    std::string bytes, error;
-    QVERIFY(write_library(line, bytes, error));
-    QVERIFY(QDir(dir_.path()).mkpath("folder")
-            && (std::ofstream(dir_.filePath("folder/a.lib").toStdString(), std::ios::binary) << bytes));
+    QCOMPARE(root().child_count, std::uint16_t(0));
+    QVERIFY(QDir(dir_.path()).mkpath("folder"));
+    QVERIFY(put_library(dir_.filePath("folder/a.lib"), {"h8 i9"}));
+    QVERIFY(put_library(dir_.filePath("folder/b.lib"), {"h8 j10"}));
     commands.merge_folder(dir_.filePath("folder"));
     QTRY_COMPARE(window_->statusBar()->currentMessage(), QString("Done!"));
     QCOMPARE(told_.size(), 1);
-    QCOMPARE(root().first_child->first_child->move, sq("i9"));
+    QCOMPARE(root().first_child->child_count, std::uint16_t(2));
+    QVERIFY(root().first_child->find_child(sq("i9")) != nullptr);
+    QVERIFY(root().first_child->find_child(sq("j10")) != nullptr);
     QVERIFY(window_->document().edited());
   }
 
+  void a_right_click_drops_the_illegal_moves_of_the_node_it_leaves_data() {
+    QTest::addColumn<int>("remove_illegal");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("setting on") << 1 << true << QStringList({"k11"});
+    QTest::newRow("setting off") << 0 << true << QStringList({"i9", "k11"});
+    QTest::newRow("read-only library") << 1 << false << QStringList({"i9", "k11"});
+  }
+
   // j10 gets a child on i9, an occupied square, and one on k11. A right click on a1 steps back one
-  // move, leaving two moves played. Leaving j10 drops its illegal i9 child and keeps only k11.
+  // move, leaving two moves played. Leaving j10 drops its illegal i9 child and keeps only k11,
+  // unless the setting is off or the library is read-only: then both stay.
   void a_right_click_drops_the_illegal_moves_of_the_node_it_leaves() {
+    QFETCH(int, remove_illegal);
+    QFETCH(bool, writable);
+    QFETCH(QStringList, expected);
+    settings_.AutoRemoveIllegalMoves = remove_illegal;
+    window_->document().writable = writable;
     QVERIFY(window_->play_moves("h8 i9 j10"));
     tree* j10 = window_->document().position.current;
     j10->add_child(sq("i9"));
@@ -248,8 +361,11 @@
     const BoardGeometry g = BoardGeometry::of(window_->board().size());
     QTest::mouseClick(&window_->board(), Qt::RightButton, {}, g.centre(sq("a1")));
     QCOMPARE(window_->document().position.moves.count, 2);
-    QCOMPARE(j10->child_count, std::uint16_t(1));
-    QCOMPARE(j10->first_child->move, sq("k11"));
+    QCOMPARE(current_line(), QString("h8 i9"));
+    QStringList left;
+    for (tree* child : j10->children()) left << QString::fromStdString(square_name(child->move));
+    QCOMPARE(left, expected);
+    QCOMPARE(j10->child_count, std::uint16_t(expected.size()));
   }
 };
 
